The pointer tests say little about the stream's table of shared objects. The nested-objects test checks the reader's entry count and the tag of the first entry, but not which object each entry holds. The cases that write empty, repeated, shared, cyclic and wrongly tagged pointers do not look at the writer's table. Please have these tests state which objects the table holds, in which order and under which tags. Also cover a stream that mixes two record types, where one numbering must serve both. A numbering mistake there would silently corrupt references in saved documents.

The table is what makes a shared object appear once in an archive. `WritePtr` looks the object up, writes its index if it is there, and otherwise appends an entry and writes the record. `ReadPtr` appends an entry for each new record and resolves a stored index against the same sequence. Both sides must therefore build the same list in the same order, because the number in the data means nothing without it.

The tests reach that list mostly through its effects. In the nested-objects test, the direct checks are that `s.PtrTable().size()` equals 2 and that entry 0 carries the tag `TPtr<TTestNode>`. The tag of entry 1 is not examined, and neither is the object held by either entry. Since both objects are nodes under one tag, the two entries could be swapped and these two checks would still pass.

On the writing side the cause is structural. The tests build their bytes through `Written`, which creates the stream, runs the lambda and returns only the bytes. The table dies with the stream, so any statement about it has to be made inside the lambda. In the empty, repeated, shared and cyclic cases the lambda only writes, so the writer's table goes unexamined there.

A concrete case shows the gap. Suppose `WritePtr` appended an entry for a reference as well as for a new object. Writing `a` twice would still find index 0 for the second write, so the bytes would still end in `00 01 00 00 00 00`, which is what the expected image asks for. Under the present lines that mistake passes. A table check after the second write expects one entry, finds two and fails.

The damage from such a mistake appears later in a stream. If a third write brought a new object, the writer would number it 2 while a reader that counts only records would number it 1. A further reference would then carry index 2, which the reader's two-entry table does not contain. It is better to catch this at the table than to hope that a long enough sequence exists in some other test.

I want one small helper that compares the whole table with a list of expected objects and tags. It takes a label, the stream and the entries, checks the size first, and then compares the object pointer and the tag at each position. Writing those comparisons out at each use would be longer, and it would be easy to leave one out, as the nested test does today with the second entry's tag.

The size comparison is an `ASSERT_EQ`, because the loop indexes the table by the expected positions and must not run past its end. The rest are `EXPECT_EQ`, so a run can report several wrong entries at once. The label and the position both go through `SCOPED_TRACE`. Without the label, a failure in a test that checks the writer and then the reader would point at the same line of the helper for both.

Comparing objects by address is right here. An entry holds a `TPtr<TSerial>`, and a node or leaf pointer converts implicitly to `const TSerial*`, so the expected side needs no cast. Comparing values would be weaker: two separate nodes with equal fields would look alike, and telling one shared object from two equal ones is the purpose of the table.

The repeated-write case also lets me pin down ownership. Before the stream `a` has a use count of 1, and the entry raises it to 2. After the second write it must still be 2, because a reference finds the existing entry and takes no further hold. The present check that the count is back to 1 afterwards says only that the table releases what it held, not that it held anything.

The shared-fields case has a detail worth stating. `holder->Save(s)` is called directly rather than through `WritePtr`, so `holder` itself gets no number, and the only entry is `shared`. The same holds when `back.Load(s)` reads the data: the reader's table contains only the object behind `back.left`. Anyone who assumed that the outermost record is always number 0 would get the index wrong, so both sides should say this explicitly.

For the cycle, the interesting question is whether the path back to A creates a third entry. It must not, because A enters the table before its fields are written. I check for exactly A and then B on the writer, and for the objects read back in the same order. The reader's check has to sit inside the block where the stream lives, and `back` and `back->left` are asserted first so that a broken read does not dereference an empty pointer.

The refused write under the tag `Other` deserves one more statement. The message alone does not show that the entry survives intact. After the exception the table should still hold `a` once, under `TPtr<TTestNode>`. That follows from `WritePtr`, which compares the tag and throws before it touches the table, though the tag and null flag have already gone into the data by then. I make no claim about those bytes.

The mixed stream needs a case of its own, because in the other cases above the table contains nodes alone. I write a leaf with value 5, an empty node pointer, node A, and then the leaf and A again. The leaf is number 0 and A is number 1, since the empty pointer takes no number. The references must therefore end in `00 00 00 00` and `00 00 00 01`. If numbers were kept per type, both would be 0; if empty pointers were counted, A would be 2.

That case should compare the full byte image as well as both tables, then confirm that the repeated reads give back the same objects and that the reader ends exactly at the end of the data. The image is built from `Bytes`, `Hex` and `LeafNodeRecord`, so it does not come from the `WritePtr` calls under test. All of these expectations follow from the stream as it stands, so the program itself needs no change. The nested test's two direct checks are covered by the stricter comparison, which includes the size and the first tag.

@@ -44,6 +44,29 @@
   return Concat({Bytes("TTestNode"), Hex("00 00 00 01"), Written([&](TBaseStream& s) { s.WriteInt32(value); }),
                  Written([&](TBaseStream& s) { s.WriteString(name); }), Bytes("TPtr<TTestNode>"), Hex("01"),
                  Bytes("TPtr<TTestNode>"), Hex("01")});
+}
+
+// The tag under which a stream's table keeps a node written as "TTestNode".
+constexpr char kNodeTag[] = "TPtr<TTestNode>";
+
+// One expected entry of a stream's table of shared objects.
+struct TableEntry {
+  const TSerial* object;
+  std::string tag;
+};
+
+// Checks that the stream's table holds exactly these objects under these tags. The position of an entry
+// is the number that references to its object carry, so the order matters. The label names the check in a
+// failure message.
+void ExpectTable(const char* label, const TBaseStream& s, const std::vector<TableEntry>& expected) {
+  SCOPED_TRACE(label);
+  const auto& table = s.PtrTable();
+  ASSERT_EQ(table.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table[i].object.Get(), expected[i].object);
+    EXPECT_EQ(table[i].tag, expected[i].tag);
+  }
 }
 
 TEST_F(TPtrTest, CountingCopyAssignRelease) {
@@ -99,7 +122,11 @@
 
 TEST_F(TPtrTest, EmptyPointerIsTagAndNullFlag) {
   TPtr<TTestNode> empty;
-  const auto bytes = Written([&](TBaseStream& s) { s.WritePtr(empty, "TNotes"); });
+  const auto bytes = Written([&](TBaseStream& s) {
+    s.WritePtr(empty, "TNotes");
+    // An empty pointer takes no number in the writer's table.
+    ExpectTable("writer", s, {});
+  });
   // The 12 characters of the tag plus one flag byte give 13; the tag comes from the name passed
   // in, not from the pointer's type.
   EXPECT_EQ(bytes.size(), 13u);
@@ -119,7 +146,12 @@
   auto a = Node(7, "a");
   const auto bytes = Written([&](TBaseStream& s) {
     s.WritePtr(a, "TTestNode");
-    s.WritePtr(a, "TTestNode");
+    ExpectTable("after the record", s, {{a.Get(), kNodeTag}});
+    EXPECT_EQ(a.UseCount(), 2);  // a itself and the table's entry
+    s.WritePtr(a, "TTestNode");
+    // The reference takes neither a new number nor another hold on the object.
+    ExpectTable("after the reference", s, {{a.Get(), kNodeTag}});
+    EXPECT_EQ(a.UseCount(), 2);
   });
   // After the tag, 00 marks a pointer that is not empty; the next byte is 00 for a new object
   // followed by its record, or 01 followed by a four-byte index into the stream's table.
@@ -143,13 +175,18 @@
   holder->right = shared;
   // Save writes both fields through one stream, so the second field is written as a reference to
   // the first.
-  std::vector<char> data = Chars(Written([&](TBaseStream& s) { holder->Save(s); }));
+  std::vector<char> data = Chars(Written([&](TBaseStream& s) {
+    holder->Save(s);
+    // holder is saved directly and not through WritePtr, so only shared has a number.
+    ExpectTable("writer", s, {{shared.Get(), kNodeTag}});
+  }));
 
   TTestNode back;
   {
     TMemStream s(data);
     back.Load(s);
     ASSERT_TRUE(back.left);
+    ExpectTable("reader", s, {{back.left.Get(), kNodeTag}});
     EXPECT_EQ(back.left.Get(), back.right.Get());
     // Loading builds a new object instead of finding the one that was saved.
     EXPECT_NE(back.left.Get(), shared.Get());
@@ -190,8 +227,7 @@
   EXPECT_EQ(first->left.Get(), second.Get());
   EXPECT_EQ(second->name, "B");
   // References add no entries, so the two new objects are the only ones.
-  ASSERT_EQ(s.PtrTable().size(), 2u);
-  EXPECT_EQ(s.PtrTable()[0].tag, "TPtr<TTestNode>");
+  ExpectTable("reader", s, {{first.Get(), kNodeTag}, {second.Get(), kNodeTag}});
 }
 
 // A cycle is stored once and read back as the same cycle.
@@ -201,12 +237,18 @@
   a->left->right = a;  // A -> B -> A
   // A is numbered before its fields are written, so when B's right field reaches A again it is
   // written as a reference and the writing ends.
-  const auto bytes = Written([&](TBaseStream& s) { s.WritePtr(a, "TTestNode"); });
+  const auto bytes = Written([&](TBaseStream& s) {
+    s.WritePtr(a, "TTestNode");
+    // The way back to A adds no third entry.
+    ExpectTable("writer", s, {{a.Get(), kNodeTag}, {a->left.Get(), kNodeTag}});
+  });
   std::vector<char> data = Chars(bytes);
   TPtr<TTestNode> back;
   {
     TMemStream s(data);
     s.ReadPtr(back, "TTestNode");
+    ASSERT_TRUE(back && back->left);
+    ExpectTable("reader", s, {{back.Get(), kNodeTag}, {back->left.Get(), kNodeTag}});
   }
   ASSERT_TRUE(back && back->left && back->left->right);
   EXPECT_EQ(back->left->right.Get(), back.Get());
@@ -263,6 +305,47 @@
   // The writer's table remembers the tag an object was first written under, so the same object
   // under another tag is refused.
   EXPECT_EQ(ThrownText([&] { s.WritePtr(a, "Other"); }), kPtrTagMismatchText);
+  // The refused write leaves the entry with its number and its first tag.
+  ExpectTable("writer", s, {{a.Get(), kNodeTag}});
+}
+
+// Objects of different types share one numbering, and an empty pointer between them takes no number.
+TEST_F(TPtrTest, ObjectsOfTwoTypesShareOneNumbering) {
+  auto leaf = TPtr<TTestLeaf>::New();
+  leaf->value = 5;
+  auto a = Node(1, "A");
+  TPtr<TTestNode> empty;
+  const auto bytes = Written([&](TBaseStream& s) {
+    s.WritePtr(leaf, "L");
+    s.WritePtr(empty, "TTestNode");
+    s.WritePtr(a, "TTestNode");
+    s.WritePtr(leaf, "L");
+    s.WritePtr(a, "TTestNode");
+    ExpectTable("writer", s, {{leaf.Get(), "TPtr<L>"}, {a.Get(), kNodeTag}});
+  });
+  // The leaf is number 0 and A is number 1, as the two references at the end show.
+  const auto expected =
+      Concat({Bytes("TPtr<L>"), Hex("00 00"), Bytes("L"), Hex("00 00 00 00 00 00 00 05"), Bytes(kNodeTag), Hex("01"),
+              Bytes(kNodeTag), Hex("00 00"), LeafNodeRecord(1, "A"), Bytes("TPtr<L>"), Hex("00 01 00 00 00 00"),
+              Bytes(kNodeTag), Hex("00 01 00 00 00 01")});
+  EXPECT_EQ(ToHex(bytes), ToHex(expected));
+
+  std::vector<char> data = Chars(bytes);
+  TMemStream s(data);
+  TPtr<TTestLeaf> leafBack, leafAgain;
+  TPtr<TTestNode> none, nodeBack, nodeAgain;
+  s.ReadPtr(leafBack, "L");
+  s.ReadPtr(none, "TTestNode");
+  s.ReadPtr(nodeBack, "TTestNode");
+  s.ReadPtr(leafAgain, "L");
+  s.ReadPtr(nodeAgain, "TTestNode");
+  ExpectTable("reader", s, {{leafBack.Get(), "TPtr<L>"}, {nodeBack.Get(), kNodeTag}});
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(leafAgain.Get(), leafBack.Get());
+  EXPECT_EQ(nodeAgain.Get(), nodeBack.Get());
+  EXPECT_EQ(leafBack->value, 5);
+  EXPECT_EQ(nodeBack->name, "A");
+  EXPECT_TRUE(s.Eof());
 }
 
 // A new object whose record fails stays in the table until the stream dies, and is then freed.
